When an existing database has an older copy of an accounts table, `create_schema` leaves that copy as it is. The run then either reports success with a column still missing, or stops at an index that names that column. Running `create_schema` on such a database should bring its accounts tables up to date for columns that are nullable or have a constant default and are not unique, and existing rows should take NULL or that default. Other columns and CHECK constraints may still need their own migration. A database that is already current must keep its tables unchanged, and repeated runs must stay safe.

`create_schema` sends its tables to SQLite as `CREATE TABLE IF NOT EXISTS` statements. The comment above the call already states the consequence: a table that exists is left exactly as it is, so a column added to the text reaches new databases only. An existing database needs a separate migration step for it, and this function has no such step.

The gap shows itself in two ways. If the missing column is not part of any index, nothing fails here: the statement is skipped, the function carries on, and the caller is told that the schema is in place. The first query that names the column then fails, far from the cause. If an index does name the column, the index statement fails and `create_schema` returns that error before it reaches the growth tables.

Take a database whose `owner_security` table has no `avatar_file_id`. Under the present lines the table exists, so its CREATE is skipped, and no other statement in the regions I am touching needs the column, so the omission passes silently. Under the new lines the lookup for `owner_security` and `avatar_file_id` finds no row, `ALTER TABLE owner_security ADD COLUMN avatar_file_id TEXT` runs, and every row already in the table reads NULL there.

Now take an `owners` table without `blocked`, in a database that also has no `owners_blocked` index. Today the run stops at `CREATE INDEX IF NOT EXISTS owners_blocked ON owners(blocked, registered_at DESC)`, because the column does not exist. With the change the column is added first as `INTEGER NOT NULL DEFAULT 0`, so existing owners read 0, and the index is built after that.

The second example shows that adding a column step at the end is not enough, because the order matters. The tables must exist before I can look at their columns, and the columns must exist before an index can name them. Three indexes name a column that the new step may have to add: `owners_blocked` and `service_providers_state` use `blocked`, and `business_number_pool_holder` uses `holder_document_id`. I move these three into a second `exec` after the column step. An index such as `owners_registered`, which uses `registered_at` and `id`, can stay beside its table because the step never adds those columns.

SQLite limits what `ALTER TABLE ... ADD COLUMN` accepts. It refuses a UNIQUE or PRIMARY KEY column, and on a table with rows it refuses a NOT NULL column that has no usable default. I therefore keep an explicit list, `kAddableColumns`, of the columns that pass these rules. A column outside them has no honest value for old rows, or needs the table rebuilt, so it remains a matter for its own migration. The same holds for a CHECK constraint on an existing table, and the comment in `create_schema` has to say so.

The price of the list is that each definition now stands twice, once in the CREATE text and once in `kAddableColumns`. I considered deriving the columns by parsing the SQL text, or by creating scratch tables and comparing them with the real ones. Both need more machinery than 26 short entries justify, and a parser of our own would be the most fragile part of the function. The comment on the list says that the definitions repeat the CREATE text, so whoever adds a column knows that there are two places to write.

I also considered running each ALTER unconditionally and ignoring the failure when the column is already there. SQLite reports a duplicate column as a general error, so telling it apart from a real failure would mean matching message text. Asking `pragma_table_info` first is cleaner: a row means the column is present, no row means it has to be added, and anything left in `error()` is a genuine failure that goes back to the caller. The table and column names are bound as parameters in the lookup. In the ALTER they must be part of the SQL text, which is fine because they come only from the constant list.

One detail in the lookup needs care. The `Statement` should not still be open on a row when the table is altered, and the header of `Database` says that a statement is reset when it goes out of scope. I put the lookup in its own block, so it is reset and back in the cache before the ALTER runs. The `continue` for a column that is present leaves the same block and has the same effect.

I wrap the whole step in a `Transaction`. It begins with BEGIN IMMEDIATE, so a second connection that starts at the same moment waits for the write lock and then sees the columns that the first one added. Without it, both could find a column missing, and the slower one would fail on the duplicate. It also means that a failure halfway leaves no table partly extended by this step. If the caller already has a transaction open, the class becomes a savepoint, so the step works there as well.

A current database goes through 26 lookups, finds a row for each, runs no ALTER and commits an empty transaction. That is a small cost for something that probably runs once at server start. A fresh database behaves the same way, because the CREATE statements have just produced every listed column. Running the function a second time after an upgrade is this same case, so repeated runs stay safe.

An added column goes to the end of the table, so an upgraded table can have a different column order from a new one. That matters only to SQL that relies on position, such as an INSERT without a column list or a `SELECT *` read by index. The accounts code probably names its columns, but this still has to be checked. The values themselves agree with a new table's defaults: `version` becomes 1 on old rows, `growth_points` becomes 0, and `recommended_codes` becomes `'[]'`.

The error handling follows what is already there. Each step returns the message it gets from the database layer without adding to it, and a failure in the column step or in the second `exec` ends the run before `create_growth_schema`. The comment at the top of the file describes the sequence of steps, so it has to mention the new one. Its claim that every statement tolerates what is already there also needs rewording, because an ALTER does not tolerate an existing column by itself; only the step as a whole does.

A test should build `owners` without `blocked` and `owner_security` without `avatar_file_id`, insert a row into each, and run `create_schema` with the tables it depends on in place. It should then expect success, `blocked` equal to 0, `avatar_file_id` NULL, and the `owners_blocked` index present. A second run should succeed and leave the column lists as they are. It is also worth comparing `pragma_table_info` of a fresh table with that of an upgraded one by name, type, NOT NULL and default, since that would catch a definition in `kAddableColumns` that has drifted from the CREATE text.

@@ -1,7 +1,8 @@
 /*
- * Creates the tables and indexes of the accounts area, then the growth tables, and last the
- * default encryption policies for operations that carry secrets. The steps run in that order and
- * the first failure ends the run with its message. Every statement tolerates what is already
+ * Creates the tables and indexes of the accounts area, adding to older tables the nullable and
+ * defaulted columns they lack, then the growth tables, and last the default encryption policies
+ * for operations that carry secrets. The steps run in that order and the first failure ends the
+ * run with its message. Every step tolerates what is already
  * there, so the function can run again on an existing database. It builds on tables it does not
  * create: orders must exist for its indexes and api_encryption_policies for the inserts.
  */
@@ -26,12 +27,75 @@
     "admin_post_admin_esports_v1_service_providers_service_providerId_business_no",
 };
 
+// The columns that ALTER TABLE can add to a table with rows: each may be NULL or has a constant
+// default, and none is UNIQUE. A definition here repeats the one in the CREATE TABLE text of
+// create_schema, so a column of this sort is written in both places.
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+const AddableColumn kAddableColumns[] = {
+    {"owners", "avatar_url", "TEXT"},
+    {"owners", "phone", "TEXT"},
+    {"owners", "blocked", "INTEGER NOT NULL DEFAULT 0"},
+    {"owners", "login_locked_until", "INTEGER"},
+    {"owners", "must_change_password", "INTEGER NOT NULL DEFAULT 0"},
+    {"owners", "temporary_password_expires_at", "INTEGER"},
+    {"owners", "password_changed_at", "INTEGER"},
+    {"owners", "last_login_at", "INTEGER"},
+    {"owners", "version", "INTEGER NOT NULL DEFAULT 1"},
+    {"service_providers", "bio", "TEXT NOT NULL DEFAULT ''"},
+    {"service_providers", "phone", "TEXT"},
+    {"service_providers", "growth_points", "INTEGER NOT NULL DEFAULT 0"},
+    {"service_providers", "level_protected_until", "INTEGER"},
+    {"service_providers", "featured", "INTEGER NOT NULL DEFAULT 0"},
+    {"service_providers", "blocked", "INTEGER NOT NULL DEFAULT 0"},
+    {"service_providers", "must_change_password", "INTEGER NOT NULL DEFAULT 0"},
+    {"service_providers", "login_locked_until", "INTEGER"},
+    {"service_providers", "historical_record_summary", "TEXT NOT NULL DEFAULT ''"},
+    {"service_providers", "version", "INTEGER NOT NULL DEFAULT 1"},
+    {"owner_security", "password_hash", "TEXT"},
+    {"owner_security", "sessions_revoked_at", "INTEGER"},
+    {"owner_security", "avatar_file_id", "TEXT"},
+    {"service_provider_security", "password_hash", "TEXT"},
+    {"service_provider_security", "sessions_revoked_at", "INTEGER"},
+    {"business_number_pool", "holder_document_id", "TEXT"},
+    {"role_records", "recommended_codes", "TEXT NOT NULL DEFAULT '[]'"},
+};
+
+// Gives tables made by an earlier version the columns of kAddableColumns they lack. The write
+// lock is held throughout, so two connections cannot both find a column missing and add it.
+std::expected<void, std::string> add_missing_columns(Database& db) {
+  Transaction tx(db);
+  if (!tx.began())
+    return std::unexpected(tx.error());
+  for (const AddableColumn& column : kAddableColumns) {
+    {
+      // In a block of its own: the lookup is reset before the table is altered.
+      auto lookup = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+      if (!lookup)
+        return std::unexpected(lookup.error());
+      if (lookup->bind(1, column.table).bind(2, column.name).step())
+        continue;
+      if (!lookup->error().empty())
+        return std::unexpected(lookup->error());
+    }
+    auto added = db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                         column.name + " " + column.definition);
+    if (!added)
+      return added;
+  }
+  return tx.commit();
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_schema(Database& db) {
-  // IF NOT EXISTS leaves a table that is already there exactly as it is. A column or CHECK added
-  // to this text therefore reaches new databases only; an existing one needs its own migration
-  // step. The ON DELETE CASCADE clauses take effect only on connections where SQLite's foreign
+  // IF NOT EXISTS leaves a table that is already there exactly as it is. A column added to this
+  // text reaches an existing database only when kAddableColumns names it too; a CHECK, or a
+  // column that ALTER TABLE cannot add, needs its own migration step.
+  // The ON DELETE CASCADE clauses take effect only on connections where SQLite's foreign
   // keys are switched on. A role without a role_records row is valid and reads as having no change
   // time.
   auto created = db.exec(R"sql(
@@ -53,7 +117,6 @@
   version INTEGER NOT NULL DEFAULT 1,
   registered_at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS owners_registered ON owners(registered_at DESC, id DESC);
-CREATE INDEX IF NOT EXISTS owners_blocked ON owners(blocked, registered_at DESC);
 CREATE TABLE IF NOT EXISTS service_providers (
   id INTEGER PRIMARY KEY,
   document_id TEXT NOT NULL UNIQUE,
@@ -75,8 +138,6 @@
   version INTEGER NOT NULL DEFAULT 1,
   created_at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS service_providers_created ON service_providers(created_at DESC, id DESC);
-CREATE INDEX IF NOT EXISTS service_providers_state
-  ON service_providers(blocked, work_status, display_status, level, created_at DESC);
 -- An owner's security state beside his profile: the temporary password's hash, the time his
 -- sessions were ended, and his avatar file.
 CREATE TABLE IF NOT EXISTS owner_security (
@@ -98,8 +159,6 @@
   state TEXT NOT NULL CHECK (state IN ('RESERVED', 'ASSIGNED', 'RETIRED')),
   holder_document_id TEXT,
   changed_at INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS business_number_pool_holder
-  ON business_number_pool(holder_document_id, state);
 CREATE INDEX IF NOT EXISTS orders_owner ON orders(owner_no, status);
 CREATE INDEX IF NOT EXISTS owners_nickname ON owners(nickname);
 CREATE TABLE IF NOT EXISTS admin_invitation_revocations (
@@ -116,6 +175,18 @@
 )sql");
   if (!created)
     return created;
+  if (auto r = add_missing_columns(db); !r)
+    return r;
+  // These indexes name columns of kAddableColumns, which an older table has only from here on.
+  auto indexed = db.exec(R"sql(
+CREATE INDEX IF NOT EXISTS owners_blocked ON owners(blocked, registered_at DESC);
+CREATE INDEX IF NOT EXISTS service_providers_state
+  ON service_providers(blocked, work_status, display_status, level, created_at DESC);
+CREATE INDEX IF NOT EXISTS business_number_pool_holder
+  ON business_number_pool(holder_document_id, state);
+)sql");
+  if (!indexed)
+    return indexed;
   // Runs after the tables above exist, and its error is passed on unchanged.
   if (auto r = create_growth_schema(db); !r)
     return r;
